The heap tests leave much of the memory accounting unchecked. The test of the pool's overlap stops uses a pool directly but ignores the reserved and used byte counts kept in it, so a wrong count there goes unnoticed. Direct pool coverage of rounding, the choice of span and growth is also wanted. In the heap tests for merged frees, an exhausted break, growth by pages and reallocation, the byte counts should be checked at the steps in between, so that an error is caught where it arises, even if a later step cancels it. The allocator's behaviour stays as it is.

The pool under the guarded heap is a plain struct with `base`, `end`, `first`, `size` and `used`, and its header gives each field a precise meaning. `size` is the distance between `base` and `end`, and `used` is the number of bytes in no free node. The test that provokes the overlap stops builds such a pool, extends it over a 256-byte region, frees the region in and allocates 64 bytes. It only compares the returned address with `region`. If `used` were wrong after any of those three calls, these lines would still pass.

The heap tests have a related weakness. In the exhausted-break test, the lines after the refused request look at `small` and `again` as pointers, but they do not look at the statistics between those steps. The merging test frees `b` and then `a` without reading a count after either call. An accounting error that a later free happens to cancel is hard to see from such lines, and even when it shows up later, the failure points at the wrong step.

I want checks at the steps themselves, and I want them to rest on what the heap and pool already promise. No production code has to change. The heap tests already have `stats()` and `stats_text`, which compare the whole statistics output with six numbers: active, peak, reserved, allocated, fragments and fragmented bytes. That is the right tool for the heap, so I reuse it there and need no second way of reading the heap's state.

The expected byte counts need a little arithmetic, because a block takes more than its caller asked for. It has a 16-byte header and a one-byte guard, and the total is rounded up to a multiple of 8. I put that rule in one constexpr function, `block_bytes`, using `POOL_GRANULE` from the pool's header. A request of 15 bytes gives 32 and a request of 4079 gives 4096. A static_assert fixes both values, so a slip in the helper stops the build and does not quietly shift every expectation.

For the pool I could capture the text of `pool_print_stats`, but that needs the simulated console, and these tests are plain TESTs without the heap fixture. Reading the struct is simpler and also more exact, since it reaches `base`, `end` and `first`. So `expect_pool` takes the expected base, size and used count together with a short description of the step. SCOPED_TRACE puts that description into any failure message, because otherwise a failure would only name a line inside the helper.

`expect_pool` also checks one relation between fields: `first` is null exactly when `used` equals `size`. This follows from the header, because `used` counts the bytes in no free node. If all bytes are used there can be no free node, and if some are not there must be one. I compare only whether the pointer is null, since `free_node` is an incomplete type for the test and its layout is the pool's own business.

In the overlap test the values are easy to follow. After `pool_extend` both `size` and `used` are 256, because the header says a new region is counted as used until the caller frees it in. After the free, `used` is 0, and after the allocation of 64 bytes it is 64. Today none of these numbers is compared there. With the new checks, a pool that forgot to lower `used` in `pool_free` fails straight away, before the death tests begin.

Rounding and the choice of span deserve a direct test. A request for 25 bytes must take 32, so the next block begins at offset 32. I then lay out blocks of 32, 64 and 32 bytes and free the first. That leaves 32 bytes free at the start and 128 at the end. A request for 136 bytes must return null although 160 bytes are free in total, because no single span holds it. A request for 40 must skip the small hole, and a request for 32 must take it.

The same test then runs the pool up to its limit. With 168 bytes used, the last span is 88 bytes long. A request for 96 returns null and must leave `used` at 168, while a request for 88 fits exactly and brings `used` to 256. From then on there is no free node, and a further request for 8 bytes must return null. The exact fit matters because it removes a node from the list and leaves no remainder, which is a different path from splitting a span.

Growth needs its own case, because the heap extends its pool in the same way, with regions taken from the break. I start with 128 bytes, take 96 and then add the adjacent 128 bytes. `size` becomes 256 and `used` becomes 224, and a request for 64 still fails, since the new bytes are not free yet. Once they are freed in, they must join the 32 bytes left at the old end, so a request for 160 succeeds at offset 96. If the two spans stayed apart, that request would return null.

In the exhausted-break test the big block takes 5024 bytes and the small one takes 120. After the small allocation I expect two active blocks, 8192 bytes reserved and 5144 allocated. Suppose the refused request were counted as an active block. The present pointer checks at that step would pass, while the new comparison would see three active blocks where it expects two. After `big` is freed, 120 bytes remain allocated and there is one fragment of 5024 bytes. When `again` takes that place, the fragment is gone.

The page-growth test reads only the reserved count from the statistics and compares it with a multiple of 4096 and with the break. Nothing is freed in that loop, so the allocated count must be the running sum of the block sizes. For the first three requests, 1, 100 and 4000, the sums are 24, 144 and 4168. I read that second number in the same sscanf, which now converts two values instead of one, so the comment about the conversion count has to change with it.

Reallocation gets the same treatment at its first move. The copy of "kernel" needs seven bytes with its terminator, which makes a 24-byte block. Growing it to 100 allocates a 120-byte block while the old one is still live, so the peak is 2, and afterwards the old place is a single fragment of 24 bytes. I leave the later shrink to 3 alone at this level of detail, because its exact layout depends on whether the shrink moves the block, and I would rather not pin that.

In the merging test, after `b` is freed there is one live 32-byte block and no fragment, because `b` joins the free end of the page. After `a` is freed nothing is allocated and there is still no fragment. Both new pool tests use blocks of at least 24 bytes for everything they actually obtain, and they do not write into the region, so they should behave the same with the address sanitizer on. Each has its own static region, so they share no state with the heap's arena.

@@ -41,6 +41,25 @@
                   "%d fragments (%d bytes fragmented)\n",
                   active, peak, reserved, allocated, fragments, fragmented);
     return text;
+}
+
+// What a request of size bytes takes from the pool: header, guard and rounding included.
+constexpr int block_bytes(std::size_t size) {
+    const std::size_t whole = size + 16 + 1 + ldr::POOL_GRANULE - 1;
+    return static_cast<int>(whole / ldr::POOL_GRANULE * ldr::POOL_GRANULE);
+}
+static_assert(block_bytes(15) == 32 && block_bytes(4079) == 4096);
+
+// Checks a pool's own account of itself, for tests that use one without the heap above it.
+void expect_pool(const ldr::mem_pool &pool, const void *base, std::size_t size, std::size_t used,
+                 const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<const void *>(pool.base), base);
+    EXPECT_EQ(static_cast<std::size_t>(pool.end - pool.base), size);
+    EXPECT_EQ(pool.size, size);
+    EXPECT_EQ(pool.used, used);
+    // Used bytes are those in no free node, so the list is empty exactly when all are used.
+    EXPECT_EQ(pool.first == nullptr, used == size);
 }
 
 // Breaks a byte that is no caller's (a guard, a header) as a buggy caller would: past the address
@@ -103,7 +122,9 @@
     // b goes first and joins the free end, then a joins that span. Merging must leave the freed
     // marks of both blocks readable, though b's header now lies inside a larger span.
     ldr::free(b);
+    EXPECT_EQ(stats(), stats_text(1, 2, 4096, block_bytes(15), 0, 0)) << "only a is left";
     ldr::free(a); // a's span now runs through b's to the end of the pool
+    EXPECT_EQ(stats(), stats_text(0, 2, 4096, 0, 0, 0)) << "one span, the free end";
     EXPECT_EQ(console_output([&] { ldr::free(a, "x.cpp", 1); }),
               free_message("duplicate free", a, "x.cpp", 1));
     EXPECT_EQ(console_output([&] { ldr::free(b, "x.cpp", 2); }),
@@ -190,12 +211,15 @@
     alignas(16) static char region[256];
     ldr::mem_pool pool{};
     ldr::pool_extend(pool, region, sizeof region);
+    expect_pool(pool, region, 256, 256, "extended, nothing free yet");
     // Extending the pool only makes the region part of it; this free is what makes the memory
     // available.
     ldr::pool_free(pool, region, sizeof region);
+    expect_pool(pool, region, 256, 0, "the whole region freed in");
     // Now bytes 0 to 63 are in use and 64 to 255 form one free span, the starting point for the
     // three stops below.
     ASSERT_EQ(ldr::pool_alloc(pool, 64), region);
+    expect_pool(pool, region, 256, 64, "one block taken");
     // Bytes 32 to 95 begin in used memory but run into the free span that follows.
     EXPECT_DEATH(
         {
@@ -219,6 +243,53 @@
             ldr::pool_free(pool, region + 4, 8);
         },
         "panic: zfree\\(0x[0-9a-f]+,8\\): wild pointer");
+}
+
+TEST(mem_pool, blocks_are_rounded_up_and_come_from_the_lowest_span_that_fits) {
+    alignas(16) static char region[256];
+    ldr::mem_pool pool{};
+    ldr::pool_extend(pool, region, sizeof region);
+    ldr::pool_free(pool, region, sizeof region);
+    ASSERT_EQ(ldr::pool_alloc(pool, 25), region);
+    expect_pool(pool, region, 256, 32, "25 bytes take 32");
+    ASSERT_EQ(ldr::pool_alloc(pool, 64), region + 32);
+    ASSERT_EQ(ldr::pool_alloc(pool, 32), region + 96);
+    expect_pool(pool, region, 256, 128, "three blocks side by side");
+    // Leaves two free spans: bytes 0 to 31 and bytes 128 to 255.
+    ldr::pool_free(pool, region, 32);
+    expect_pool(pool, region, 256, 96, "the first block freed");
+    EXPECT_EQ(ldr::pool_alloc(pool, 136), nullptr) << "160 bytes are free, but not in one span";
+    expect_pool(pool, region, 256, 96, "a refused request takes nothing");
+    ASSERT_EQ(ldr::pool_alloc(pool, 40), region + 128) << "too big for the lower span";
+    ASSERT_EQ(ldr::pool_alloc(pool, 32), region) << "the lower span fits exactly";
+    expect_pool(pool, region, 256, 168, "88 bytes left at the end");
+    EXPECT_EQ(ldr::pool_alloc(pool, 96), nullptr);
+    expect_pool(pool, region, 256, 168, "still 88 bytes left");
+    ASSERT_EQ(ldr::pool_alloc(pool, 88), region + 168);
+    expect_pool(pool, region, 256, 256, "the last span used up");
+    EXPECT_EQ(ldr::pool_alloc(pool, 8), nullptr) << "nothing is free";
+}
+
+TEST(mem_pool, added_region_joins_the_free_end_once_freed_in) {
+    alignas(16) static char region[256];
+    ldr::mem_pool pool{};
+    ldr::pool_extend(pool, region, 128);
+    ldr::pool_free(pool, region, 128);
+    ASSERT_EQ(ldr::pool_alloc(pool, 96), region);
+    expect_pool(pool, region, 128, 96, "32 bytes left in the first half");
+    EXPECT_EQ(ldr::pool_alloc(pool, 64), nullptr);
+    ldr::pool_extend(pool, region + 128, 128);
+    expect_pool(pool, region, 256, 224, "the second half counts as used");
+    EXPECT_EQ(ldr::pool_alloc(pool, 64), nullptr) << "the second half is not free yet";
+    ldr::pool_free(pool, region + 128, 128);
+    expect_pool(pool, region, 256, 96, "the second half freed in");
+    // 32 bytes of the first half and all 128 of the second: this fits only if they are one span.
+    ASSERT_EQ(ldr::pool_alloc(pool, 160), region + 96);
+    expect_pool(pool, region, 256, 256, "a block across the seam");
+    ldr::pool_free(pool, region, 96);
+    ldr::pool_free(pool, region + 96, 160);
+    expect_pool(pool, region, 256, 0, "everything given back");
+    EXPECT_EQ(ldr::pool_alloc(pool, 256), region) << "the pool is one span again";
 }
 
 TEST_F(heap, adjacent_frees_merge_into_one_free_span) {
@@ -274,9 +345,14 @@
     EXPECT_EQ(ldr::errnum, ldr::ERR_NOMEM);
     void *small = ldr::malloc(100);
     EXPECT_NE(small, nullptr) << "what fits in the pool still comes";
+    const int both = block_bytes(5000) + block_bytes(100);
+    EXPECT_EQ(stats(), stats_text(2, 2, 8192, both, 0, 0)) << "the refused request is not counted";
     ldr::free(big);
+    // The small block keeps the freed one apart from the free end, so it is a fragment.
+    EXPECT_EQ(stats(), stats_text(1, 2, 8192, block_bytes(100), 1, block_bytes(5000)));
     void *again = ldr::malloc(5000);
     EXPECT_EQ(again, big) << "the freed block is found again";
+    EXPECT_EQ(stats(), stats_text(2, 2, 8192, both, 0, 0)) << "the fragment is filled";
     EXPECT_EQ(console_output([&] {
                   ldr::free(small);
                   ldr::free(again);
@@ -288,11 +364,18 @@
 TEST_F(heap, pool_grows_by_whole_pages) {
     // 4079 bytes plus 17 of overhead fill a page exactly, and 4080 go just beyond it. Nothing is
     // freed, so the sizes add up, to about 27 KB, well within the arena.
+    int expected = 0;
     for (std::size_t size : {1, 100, 4000, 4079, 4080, 5000, 10000}) {
         ASSERT_NE(ldr::malloc(size), nullptr);
+        expected += block_bytes(size);
         int reserved = 0;
-        // Both allocation counts are skipped, so a single converted value is expected.
-        ASSERT_EQ(std::sscanf(stats().c_str(), "Active Allocations: %*d/%*d\n%d", &reserved), 1);
+        int allocated = 0;
+        // Both allocation counts are skipped, so two converted values are expected.
+        ASSERT_EQ(std::sscanf(stats().c_str(),
+                              "Active Allocations: %*d/%*d\n%d bytes reserved %d bytes allocated",
+                              &reserved, &allocated),
+                  2);
+        EXPECT_EQ(allocated, expected) << size;
         EXPECT_EQ(reserved % 4096, 0) << size;
         EXPECT_EQ(static_cast<char *>(ldr::heap_break()) - arena, reserved) << size;
     }
@@ -333,9 +416,13 @@
 
 TEST_F(heap, realloc_keeps_contents_and_counts_each_block_once) {
     char *p = ldr::strdup("kernel");
+    EXPECT_EQ(stats(), stats_text(1, 1, 4096, block_bytes(7), 0, 0)) << "text and terminator";
     auto *q = static_cast<char *>(ldr::realloc(p, 100));
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "kernel");
+    // The new block was taken while the old one was live, so the old one's place lies free
+    // before it.
+    EXPECT_EQ(stats(), stats_text(1, 2, 4096, block_bytes(100), 1, block_bytes(7)));
     EXPECT_EQ(console_output([&] { ldr::free(p, "r.cpp", 5); }),
               free_message("duplicate free", p, "r.cpp", 5))
         << "the old block was freed";
